The download tests check that a failed job ends as a transfer error or a checksum error, but not the reason the manager gives afterwards through `lastFailure()`. A 404 reported without its status, or a status left over from an earlier job, would pass unnoticed, although that report is what can tell a user why a download failed. The fault matrix, the oversized resume, the jobs that cannot start and a run of different failures on one manager should check that reason. When such a check or an outcome comparison fails, its message should name the outcomes in words.

The fault matrix treats a failure as one of two things. A row names `Outcome::Transfer` or `Outcome::Checksum`, and in the branch for jobs that did not complete, the only check is that the target file does not exist. That settles which kind of error was signalled and that nothing was left under the final name, but not what the manager can say about the failure afterwards.

The manager does have more to say. `lastFailure()` returns a `DownloadFailure` with a `failed` flag, the error, an `httpStatus` and an `httpReason`. Its declaration promises the status of an answer of 400 and above, and 0 otherwise. The manager keeps this value apart from the `downloadError` signal, so the signal can be right while the stored reason is wrong, and then these checks still pass.

The `NotFound` row shows the gap. Its fault makes the server answer 404, and the row expects `Outcome::Transfer`. Under the present lines, a manager that signals `TransferError` and then reports an `httpStatus` of 0 passes the row just as well as one that reports 404. With the new field in `FaultCase`, the row carries 404, and the branch for failed jobs requires `failed` to be true, the error to be `TransferError` and the status to be 404. A status of 0 then fails with a message saying that `lastFailure` reports Transfer with HTTP status 0, where Transfer with HTTP status 404 was expected.

The opposite mistake matters as much. In the `WrongBody` row the server answers with the right status and length but inverted bytes, so the job ends as a checksum error. Its expected `httpStatus` is 0, because a successful status is not the reason for the failure. If the manager copied the 200 of that answer into its report, the present lines would accept it, while the new check rejects it. This is why I compare the status for failed rows in general and not only where an error status is expected.

I put the expected status into `FaultCase` as a last member with a default of 0. Aggregate initialization then lets the rows that say nothing about a status stay as they are, and their failures are checked against 0. The cost is that a row with a status must also spell out `kCrawlMinimum`, because the new member comes after `crawlMinimum`. Placing it before `outcome` would mean touching every row for the sake of the few that need it, so I accept the small repetition.

I also want two more rows for jobs that resume. `NotFoundWhileResuming` starts from 100000 kept bytes and gets a 404, so the status has to survive on the path where a range was asked for. `WrongBodyWhileResuming` starts from the same part and receives an inverted rest, so the assembled file cannot match its hash. That job must report a checksum error with status 0, even though its transfer was a partial answer. Both rows also go through the matrix's existing checks, which fits the manager's documented rule that a failed job leaves neither the target nor its partial file.

The resume beyond 2 GiB is a second source of an error status. Its comment already says that the test file is far smaller and that the answer is 416, but the assertion beside it checks only `Outcome::Transfer`. A dropped connection would satisfy that line too. Requiring status 416 from `lastFailure()` turns the comment into a check and shows that the job failed for the reason the test has in mind.

The jobs that cannot start are the case without any answer at all. In that loop each row checks the last recorded outcome, with the file name as the message. I add the reason with a status of 0, because no server has said anything about these jobs. The rows with an unusable hash must report `ChecksumError`, and the refused names and addresses must report `TransferError`. `lastFailure()` is read right after the call returns, which is allowed because such a job reports its end before `download` returns.

One case needs a test of its own, namely a reason that outlives its job. The matrix makes a new manager for each row, and the row's failing job is the first one that manager runs, so a stale status cannot show there. The new test sends four jobs through one manager: a 404, a wrong body, the 404 again and a job with an empty file name. If the manager kept the first status, the second job would report 404 together with a checksum error. The fourth job is the sharpest, since it is refused before any request and follows directly after a 404, yet it must report 0.

That test waits for each end, processes events for another 300 ms and then requires the exact number of ends before it reads the reason. A late second end could otherwise be counted as the end of the next job, and the comparison would be made against the wrong row. The trace names the path and the file name, because three of the four rows share the same path.

The comparison lives in a helper, `reportsFailure`, that returns a `::testing::AssertionResult`. Three separate `EXPECT` lines in a void helper would report the helper's own line, so a reader would have to work out which call failed unless every caller added a trace. With an assertion result, the failing line is the one in the test, and a single message gives the reported and the expected reason side by side. It has a separate wording for a manager that reports no failure, because an error and a status mean nothing while `failed` is false.

The outcomes need readable names for the same reason. `Outcome` is a scoped enum without a printer, so a failing `EXPECT_EQ` on it has only a raw value to show. `outcomeName` supplies the words, and a `PrintTo` overload hands them to googletest, which should also use it for the elements of a `QList<Outcome>`. The helper uses the same names, so both kinds of message read alike. I map `failure.error` to an `Outcome` inside the helper instead of asking callers for a `DownloadManagerErrors` value, because the tables are already written in outcomes.

I leave two things out of the assertions on purpose. The `httpReason` text appears in the failure message but is not compared, because its wording comes from the test server's status line and not from the manager. I also assert nothing about `lastFailure()` after a job that completed. The interface describes the value only after a `downloadError`, so a check there would pin behaviour that nobody has promised.

All of this rests on the manager keeping to its declared contract, and its implementation should still be checked against the new expectations, above all for clearing the status between jobs. The checks already there stay in place, so the tests become stricter without giving anything up. The comment at the top of the tests also has to mention the failure reason, because its list of what the other tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests DownloadManager against a local TestFileServer. A parameterized matrix of server faults
  * and limits checks each job's outcome. The other tests cover HTTPS trust, pause and resume, large
  * resume offsets, long file names, jobs that fail before any request, existing targets and a
- * target that cannot be renamed into place. Recorder turns the manager's signals into a list of
+ * target that cannot be renamed into place, and the reason lastFailure gives for a failed job.
+ * Recorder turns the manager's signals into a list of
  * outcomes and progress values. A test then waits for a number of ends and processes events a
  * little longer, so a second, late end would still be counted.
  */
@@ -28,6 +29,44 @@
 // Complete comes from downloadComplete and Checksum from ChecksumError. Every other error counts
 // as Transfer.
 enum class Outcome { Complete, Transfer, Checksum };
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return "Complete";
+    case Outcome::Transfer:
+        return "Transfer";
+    case Outcome::Checksum:
+        return "Checksum";
+    }
+    return "unknown outcome";
+}
+
+// googletest prints an outcome in a failing comparison with this, showing its name.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << outcomeName(outcome);
+}
+
+// Succeeds when the manager's lastFailure tells of a failed job with this outcome and this HTTP
+// status. The status is 0 for a job that did not fail by an error status of the server. Returned
+// as an AssertionResult, so that a failure is reported at the calling line with both sides named.
+::testing::AssertionResult reportsFailure(const DownloadManager& manager, Outcome outcome, int httpStatus)
+{
+    const DownloadFailure failure = manager.lastFailure();
+    if (!failure.failed) {
+        return ::testing::AssertionFailure() << "lastFailure reports no failure, expected " << outcomeName(outcome)
+                                             << " with HTTP status " << httpStatus;
+    }
+    const Outcome reported = failure.error == ChecksumError ? Outcome::Checksum : Outcome::Transfer;
+    if (reported == outcome && failure.httpStatus == httpStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastFailure reports " << outcomeName(reported) << " with HTTP status "
+                                         << failure.httpStatus << " \"" << failure.httpReason.toStdString()
+                                         << "\", expected " << outcomeName(outcome) << " with HTTP status "
+                                         << httpStatus;
+}
 
 // Counts what one manager reports; every job must end exactly once.
 struct Recorder {
@@ -74,6 +113,7 @@
     int crawlWindowMs; // a transfer needs crawlMinimum bytes in each
     Outcome outcome;
     qint64 crawlMinimum = kCrawlMinimum;
+    int httpStatus = 0; // what lastFailure must give when the job fails; 0 unless the server answered an error
 };
 
 // googletest prints a failing parameter with this, showing the row's name instead of its bytes.
@@ -123,6 +163,8 @@
         EXPECT_EQ(fileContents(target), kContent);
     } else {
         EXPECT_FALSE(QFileInfo::exists(target));
+        // The status of a good answer (200 or 206) is never given as the reason of a failure.
+        EXPECT_TRUE(reportsFailure(manager, row.outcome, row.httpStatus));
     }
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
     for (int percent : recorder.progress)
@@ -183,8 +225,11 @@
         FaultCase{"ShortPartialAnswer", FileFault::ShortPartial, 100000, -1, kLong, kLong, Outcome::Transfer},
         FaultCase{"DroppedHalfway", FileFault::DropHalfway, 0, -1, kLong, kLong, Outcome::Transfer},
         FaultCase{"DroppedHalfwayWhileResuming", FileFault::DropHalfway, 100000, -1, kLong, kLong, Outcome::Transfer},
-        FaultCase{"NotFound", FileFault::NotFound, 0, -1, kLong, kLong, Outcome::Transfer},
+        FaultCase{"NotFound", FileFault::NotFound, 0, -1, kLong, kLong, Outcome::Transfer, kCrawlMinimum, 404},
+        FaultCase{"NotFoundWhileResuming", FileFault::NotFound, 100000, -1, kLong, kLong, Outcome::Transfer,
+                  kCrawlMinimum, 404},
         FaultCase{"WrongBody", FileFault::WrongBody, 0, -1, kLong, kLong, Outcome::Checksum},
+        FaultCase{"WrongBodyWhileResuming", FileFault::WrongBody, 100000, -1, kLong, kLong, Outcome::Checksum},
         FaultCase{"NoContentLength", FileFault::NoContentLength, 0, -1, kLong, kLong, Outcome::Complete},
         FaultCase{"NoContentLengthNorExpectedSize", FileFault::NoContentLength, 0, 0, kLong, kLong, Outcome::Complete},
         FaultCase{"UnannouncedBodyBeyondExpectedSize", FileFault::NoContentLength, 0, kHalf, kLong, kLong,
@@ -292,6 +337,7 @@
     manager.download(DownloadJob(server.url("/file.bin"), folder.path(), QStringLiteral("file.bin"), sha256Hex(kContent)));
     ASSERT_TRUE(recorder.waitForEnds(1));
     EXPECT_EQ(recorder.ends.last(), Outcome::Transfer); // the test file is far smaller: 416
+    EXPECT_TRUE(reportsFailure(manager, Outcome::Transfer, 416));
     EXPECT_EQ(server.requestsFor("/file.bin").first().header("range"), QByteArray("bytes=2147483653-"));
     // The oversized part is removed even though the job failed.
     EXPECT_FALSE(QFileInfo::exists(part));
@@ -373,6 +419,8 @@
         ++expectedEnds;
         ASSERT_EQ(recorder.ends.size(), expectedEnds) << row.fileName.toStdString();
         EXPECT_EQ(recorder.ends.last(), row.outcome) << row.fileName.toStdString();
+        // No server answered, so there is no status to give.
+        EXPECT_TRUE(reportsFailure(manager, row.outcome, 0)) << row.fileName.toStdString();
     }
     processEventsFor(300);
     EXPECT_EQ(recorder.ends.size(), expectedEnds);
@@ -380,6 +428,42 @@
     // QDir::System is needed for the FIFO to be listed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               (QStringList{QStringLiteral("fifo.bin.part"), QStringLiteral("folder-target")}));
+}
+
+// One manager runs jobs that fail in different ways. After each end lastFailure must describe that
+// job alone, so the 404 of one job must not show in the reason of the job after it.
+TEST(DownloadManager, LastFailureDescribesTheLatestJobAlone)
+{
+    TestFileServer server;
+    server.setFile("/missing.bin", kContent, FileFault::NotFound);
+    server.setFile("/wrong.bin", kContent, FileFault::WrongBody);
+    QTemporaryDir folder;
+    const struct {
+        QByteArray path;
+        QString fileName;
+        Outcome outcome;
+        int httpStatus;
+    } rows[] = {
+        {"/missing.bin", QStringLiteral("missing.bin"), Outcome::Transfer, 404},
+        {"/wrong.bin", QStringLiteral("wrong.bin"), Outcome::Checksum, 0},
+        {"/missing.bin", QStringLiteral("missing.bin"), Outcome::Transfer, 404},
+        // Refused for its empty file name before any request, right after a 404.
+        {"/missing.bin", QString(), Outcome::Transfer, 0},
+    };
+    DownloadManager manager;
+    Recorder recorder(manager);
+    int expectedEnds = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString() + " as \"" + row.fileName.toStdString() + "\"");
+        manager.download(DownloadJob(server.url(row.path), folder.path(), row.fileName, sha256Hex(kContent)));
+        ++expectedEnds;
+        ASSERT_TRUE(recorder.waitForEnds(expectedEnds)) << "the job never ended";
+        // A late second end would otherwise be taken for the next job's.
+        processEventsFor(300);
+        ASSERT_EQ(recorder.ends.size(), expectedEnds);
+        EXPECT_EQ(recorder.ends.last(), row.outcome);
+        EXPECT_TRUE(reportsFailure(manager, row.outcome, row.httpStatus));
+    }
 }
 
 // A target that already matches the hash completes at once with a single 100 percent progress and
